The geometry behind the arrow-key commands on free objects is written out separately for each arrow. NearestObject scores candidates in four parallel branches, and the Alt+arrow push in KeyDown has four more cases that compare edges again. The branches differ in which edges they compare and with which sign, so a correction to one is easily missed in the others. State the selection rule and the push rule once, for whichever arrow is pressed. Behaviour must stay as it is: the same object is reached, wrapping included, and a pushed object ends at the same position.

NearestObject computes the same score four times. It splits first on horizontal and then on the key, and each of the four leaves does two things. It raises g to 10000 for an object that does not lie ahead, and it adds a distance along the move, measured from the far edge of the selected object or, if that edge is already passed, from its near edge. What varies is the choice of l, r, t and b and the order of the subtraction. The existing comment explains one branch and says that the other three work alike, which is a fair sign that one branch would do.

The Alt+arrow push in KeyDown repeats the pattern in another form. Four conditions test whether the neighbour lies clear of the object on the arrow's axis, and each assigns left or top from a different pair of edges. They are not even written alike: the Down case uses a strict comparison where the other three accept equality. That difference has no effect, because with equal edges the computed top equals the old one, but a reader has to work that out before trusting it.

The cause is the same in both places: the bounds stay in page coordinates, so each rule has to be translated into every direction by hand. I want to translate the bounds instead. A small helper, alongArrow, turns a Bounds so that the arrow points to the right. For Right it returns the bounds unchanged, for Left it negates and swaps l and r, for Down it exchanges the axes, and for Up it does both. After that, l and r always lie along the move and t and b across it, and the formula for Right serves all four arrows.

The span across the move must not be mirrored. The gap lambda is not symmetric: for an object that starts inside the selected span it measures from the low edge. With a selected span of 100 to 150 and an object from 120 to 140, it gives 20. Mirroring both spans would measure from the other end and give 10, which could change which object wins. The helper therefore keeps the order of the cross axis for every key, and its comment says so, because this is the detail somebody might later tidy away.

Take Left, with the selected object from 100 to 150 horizontally and a candidate from 20 to 60 on the same rows. Today o.r is 60 and s.l is 100, so the score is 0 plus 100 - 60, which is 40. Turned, the selected object runs from -150 to -100 and the candidate from -60 to -20. The candidate is ahead because -60 is greater than -150, and its distance is -60 - (-100), again 40. With Alt held, the present code sets left to n.r, which is 60. The new code moves the object by 40 to the left from 100 and also arrives at 60.

Wrapping round needs the same check. Take Up, with the selected object from 100 to 120 vertically and a candidate below it from 200 to 230 in the same columns. The present branch sets g to 10000 and adds 120 - 230, giving 9890. Turned, the candidate begins at -230 and the selected object at -120, so g is again 10000 and the added distance is -110. The score is 9890 both ways. Ties are also unaffected, since the strict comparison of score with bestScore stays and the scores are equal.

For the push, the four cases collapse into one number, way, which is n.l - a.r in turned bounds. A positive value means there is free space up to the neighbour. Zero means that the two already touch, and a negative value means that they overlap on that axis or that the neighbour was reached by wrapping. The test way > 0 thus covers both the old edge conditions and the old check that left or top had changed, so an object that does not move still gets no undo step.

The position is then set from the object's own GetLeft and GetTop plus dx or dy times way. The branch already has dx and dy as signed unit steps, so one of the two products is always zero. Both setters are still called, in the same order and with the same values as before.

I considered folding the branches with pointers to members of Bounds, picking the near and far edge by key. That removes some lines but leaves the sign of each subtraction to be handled separately, which is where the mistakes would be made. I also considered having NearestObject hand the distance back for the push to use. That would change a public signature, and the score mixes the gap across the move with the distance, so it is not the number the push needs.

No caller has to change, because NearestObject keeps its signature and its result. A test should pin down all four arrows: a neighbour ahead, one reached only by wrapping, and one whose cross span starts inside the selected object's, so that accidental mirroring shows. For Alt+arrow it should check the final position in each direction, and that a touching neighbour leaves both the position and the undo state alone.

@@ -95,6 +95,18 @@
 {
     const int l = v->GetLeft(), t = v->GetTop();
     return {l, t, l + v->GetWidth(), t + v->GetHeight()};
+}
+
+// The bounds turned so that the arrow points to the right: l and r lie along the move, t and b
+// across it. The span across is never mirrored, as NearestObject measures it from its low edge.
+Bounds alongArrow(const Bounds& b, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-b.r, b.t, -b.l, b.b};
+    case Qt::Key_Up: return {-b.b, b.l, -b.t, b.r};
+    case Qt::Key_Down: return {b.t, b.l, b.b, b.r};
+    default: return b;
+    }
 }
 
 } // namespace
@@ -263,30 +275,22 @@
                     TQelView* s = selected.isEmpty() ? nullptr : selected.first();
                     // Bit 0x20 pins an object in place, here as in MoveObjects.
                     if (s && !(s->Restrictions & 0x20)) {
-                        const Bounds a = boundsOf(s), n = boundsOf(next);
-                        int left = a.l, top = a.t;
+                        const Bounds a = alongArrow(boundsOf(s), key), n = alongArrow(boundsOf(next), key);
+                        const int way = n.l - a.r;
                         // The object moves along the arrow's axis until its edge meets the
                         // neighbour's. One from 10 to 30 with the neighbour starting at 50 gets
                         // left = 50 - 20 = 30 on Alt+Right, so it ends at 50. If the two overlap
-                        // on that axis, or the neighbour was reached by wrapping round, no case
-                        // matches and the position stays.
-                        if (a.r <= n.l && key == Qt::Key_Right)
-                            left = n.l - (a.r - a.l);
-                        else if (a.b < n.t && key == Qt::Key_Down)
-                            top = n.t - (a.b - a.t);
-                        else if (n.r <= a.l && key == Qt::Key_Left)
-                            left = n.r;
-                        else if (n.b <= a.t && key == Qt::Key_Up)
-                            top = n.b;
+                        // on that axis, or the neighbour was reached by wrapping round, the way is
+                        // not positive and the position stays.
                         // An object that already touches its neighbour has not moved, so no undo
                         // step is made for it.
-                        if (left != a.l || top != a.t) {
+                        if (way > 0) {
                             BuildSelectionRegion();
                             SaveUndo(ukChanged);
                             // The handles go with the object.
                             WorkSpace->DrawSelectionMarks(1, false);
-                            s->SetLeft(left);
-                            s->SetTop(top);
+                            s->SetLeft(s->GetLeft() + dx * way);
+                            s->SetTop(s->GetTop() + dy * way);
                             WorkSpace->DrawSelectionMarks(1, true);
                         }
                     }
@@ -482,8 +486,7 @@
     const QList<TQelView*> selected = selectedObjects();
     // Outside the single-selection case there is no one starting point to measure from.
     if (selected.size() != 1 || !isArrow(key)) return nullptr;
-    const Bounds s = boundsOf(selected.first());
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Bounds s = alongArrow(boundsOf(selected.first()), key);
     // The gap across the move: from the object's near edge to the selected
     // object's span, 0 when it spans it.
     const auto gap = [](int lo, int hi, int oLo, int oHi) {
@@ -501,32 +504,14 @@
     int bestScore = 10000;
     for (TQelView* v : std::as_const(Page->Objects)) {
         if (v->Selected) continue;
-        const Bounds o = boundsOf(v);
-        int score = 0;
-        if (horizontal) {
-            int g = gap(s.t, s.b, o.t, o.b);
-            if (key == Qt::Key_Right) {
-                // This is what makes the search wrap round. With the selected object at left 100,
-                // objects behind it at 60 and 20 score 10000 - 40 = 9960 and 10000 - 80 = 9920, so
-                // the farthest one wins, but only if nothing ahead scores lower. An object with
-                // the same left edge scores 10000 and is passed over. The other three directions
-                // work alike.
-                if (o.l <= s.l) g = 10000;
-                score = g + (o.l >= s.r ? o.l - s.r : o.l - s.l);
-            } else {
-                if (o.r >= s.r) g = 10000;
-                score = g + (o.r <= s.l ? s.l - o.r : s.r - o.r);
-            }
-        } else {
-            int g = gap(s.l, s.r, o.l, o.r);
-            if (key == Qt::Key_Down) {
-                if (o.t <= s.t) g = 10000;
-                score = g + (o.t >= s.b ? o.t - s.b : o.t - s.t);
-            } else {
-                if (o.b >= s.b) g = 10000;
-                score = g + (o.b <= s.t ? s.t - o.b : s.b - o.b);
-            }
-        }
+        const Bounds o = alongArrow(boundsOf(v), key);
+        int g = gap(s.t, s.b, o.t, o.b);
+        // This is what makes the search wrap round. On Right, with the selected object at left 100,
+        // objects behind it at 60 and 20 score 10000 - 40 = 9960 and 10000 - 80 = 9920, so the
+        // farthest one wins, but only if nothing ahead scores lower. An object with the same left
+        // edge scores 10000 and is passed over.
+        if (o.l <= s.l) g = 10000;
+        const int score = g + (o.l >= s.r ? o.l - s.r : o.l - s.l);
         if (score < bestScore) {
             bestScore = score;
             best = v;
